The crash-recovery test and the test with two servers on one PostgreSQL send only recordings played at full pace, and they read back only the main lists. A paced game that loses its pace in a kill, or that two servers list differently, would go unnoticed. Both tests should send games at every pace the board lists and read every pace's lists. After a kill, each acknowledged game must be on its own pace's list under the name it was sent with. The two servers must agree on every list, and the lists must hold every game sent.

Both tests build their load with `SeededRecording`, which writes a short script and has gulpo-sim stamp it. Nothing in that function sets a pace, so every recording in both loads is a full-pace game. The reading side matches: after the kill, and again with the two servers, the test asks for `/api/v1/board` with a limit and a speed and no `pace` parameter. The pace lists are therefore empty during the load and are not looked at afterwards.

That leaves a real gap, because a paced game belongs on its pace's list and never on the main one, as the comment after `PacedRecording` says. The pace is one more fact the store has to keep with an entry, and it is probably a column or key of its own in each database. A row that came back after SIGKILL with its bytes whole but its pace wrong would pass everything the kill test checks now. Two servers that disagreed on a pace's list would pass as well.

There is a second weakness in the same lines. After the restart, the loop over `acknowledged` fetches each recording by id, and the loop over the lists checks that whatever is listed has bytes from `recordings`. Nothing ties the two together: an acknowledged entry that can be fetched by id but has dropped off its list is not noticed. With more lists in play this matters more, since an entry can now be missing from one or sit on another.

The recordings at other paces can come from what the file already has. `PacedRecording` takes a script and a pace and stamps in this process, so it only needs the script that `SeededRecording` writes. I move that text into `SeededScript`, and both ways of stamping then play the same game for a given seed. `SeededRecordingAt` picks between them: at `kFullPace`, which is 100, it still goes through gulpo-sim, so the full-pace part of the load is made exactly as it is today; at any other pace it uses `PacedRecording`.

I considered a separate kill test for paced games and decided against it. It would repeat the threads, the kill on the 20th acknowledgment and the restart for each database, and it would never have full-pace and paced entries in flight together. That mixture is the more interesting case, because adds that share a transaction then carry different paces. Letting the paces take turns within the existing 60 recordings gives the mixture without a longer load.

`PaceOf` maps an index to its pace by going round `kPaces`, which holds 100, 90, 80, 70, 60 and 50. Those six are the paces I understand the board to keep lists for; this still has to be checked against its answer to a pace it does not know. With 60 recordings each pace gets ten, and with the eight rounds of the two-server test 100 and 90 get two each and the other four get one each.

Take the recording at index 3 in the kill test. Today its script waits 5000 + 17 × 3 = 5051 ms, it is stamped at full pace, it is posted as `load`, and it is looked for on the main lists. With the change it has the same 5051 ms wait but is stamped at pace 70, is posted as `load3`, and must turn up under `speed=normal&pace=70` or one of the other two speeds at that pace. If the store brought it back at full pace, it would appear on a main list, where `PaceOf(3)` gives 70 against an expected 100, and the test would fail.

The name per recording does real work. With one shared name, a listed entry can only be said to hold some recording that was sent. With `load` followed by the index, the name and the bytes must point to the same recording, so an entry whose row was paired with another's bytes is caught. It also keeps the check free of any assumption about how a list treats several entries under one name. The longest name is `load59`, six characters.

For completeness, the list loop gathers every id in a `std::set`. Inserting an id a second time fails, so an entry on two lists is caught, and afterwards every acknowledged id must be in the set. I do not demand the reverse: a post may have been stored while its answer was lost in the kill, so a listed entry without an acknowledgment is legitimate as long as its bytes, name and pace agree. When a listed recording is none of those sent, the check fails and the loop goes on to the next entry, since there is no index to compare with.

In the two-server test, equal bodies alone are weak evidence, because two empty lists are equal too. Each round now counts the pace it sends in `sent`, and the `total` values over the three speeds must add up to that count. For pace 70 only seed 3 is sent, so its three lists together must hold one entry; for pace 100 seeds 0 and 6 are sent, so the sum must be two. Under the present loop a server pair that hid every entry on both sides would pass.

The addresses of the lists come from one helper, `ListPath`. At full pace it leaves `pace` out, so the main list is still asked for as it is today; at other paces it adds the parameter. The limit becomes 500 in the two-server test instead of 100, which is the value the kill test already uses and makes no difference with eight entries.

The cost is some preparation: `PacedRecording` loads the pictures on every call, so the kill test loads them 50 times before its server starts. They are loaded without pixels, so I expect that to be small, and it stays outside the load that is being timed against the kill. I would share the pictures only if it proved slow. Existing checks all stay: the byte-for-byte comparison, the totals against the entries, one 201 and five 409 in each round, and identical bodies from both servers.

@@ -35,16 +35,21 @@
 using testing::StampedRecording;
 using testing::TempFolder;
 
-// A recording of a short game of its own for each `seed`: a game started,
+// The script of a short game of its own for each `seed`: a game started,
 // played for a while that depends on the seed, then quit.
-std::string SeededRecording(int seed) {
+std::string SeededScript(int seed) {
   // Each seed gives a different wait, 5000 + 17 × seed ms (seed 3 waits 5051), so the recordings
   // differ and none is turned away as one already taken.
+  return "key I\nkey 1\nwait " + std::to_string(5000 + 17 * seed) + "\nkey ESC\n";
+}
+
+// The recording of SeededScript(seed), at full pace, as gulpo-sim stamps it.
+std::string SeededRecording(int seed) {
   TempFolder folder;
   const std::string script = folder.Path() + "/s.script";
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fprintf(f, "key I\nkey 1\nwait %d\nkey ESC\n", 5000 + 17 * seed);
+    std::fputs(SeededScript(seed).c_str(), f);
     std::fclose(f);
   }
   const std::string out = folder.Path() + "/s.rec";
@@ -295,6 +300,24 @@
   return gulpo::replay::StampScript(parsed.steps, assets, header);
 }
 
+// The paces the board keeps lists for, the full one (the main list) first.
+constexpr int kPaces[] = {100, 90, 80, 70, 60, 50};
+
+// The pace of the recording at `index` in a mixed load: the paces take turns.
+int PaceOf(std::size_t index) { return kPaces[index % std::size(kPaces)]; }
+
+// The game of SeededScript(seed), stamped as played at `pace`.
+std::string SeededRecordingAt(int seed, int pace) {
+  return pace == gulpo::replay::kFullPace ? SeededRecording(seed) : PacedRecording(SeededScript(seed), pace);
+}
+
+// The address of the whole list of `speed` at `pace`; the main list is asked
+// for without naming a pace.
+std::string ListPath(const std::string& speed, int pace) {
+  const std::string path = "/api/v1/board?limit=500&speed=" + speed;
+  return pace == gulpo::replay::kFullPace ? path : path + "&pace=" + std::to_string(pace);
+}
+
 // A paced game goes on its pace's list, never the main one; its pace line
 // edited (to pass as a full-pace game) departs.
 TEST_F(BoardTest, APacedGameIsListedAtItsPaceAlone) {
@@ -585,8 +608,9 @@
     ASSERT_FALSE(db_.empty()) << postgres->Error();
   }
   std::vector<std::string> recordings;
-  // All 60 recordings are stamped before the server starts, so gulpo-sim does not slow the load.
-  for (int seed = 0; seed < 60; ++seed) recordings.push_back(SeededRecording(seed));
+  // All 60 recordings, ten at each pace, are stamped before the server starts, so stamping does
+  // not slow the load.
+  for (int seed = 0; seed < 60; ++seed) recordings.push_back(SeededRecordingAt(seed, PaceOf(seed)));
   Start({"--submit-rate", "0"});
   std::mutex mutex;
   std::map<long, std::string> acknowledged;
@@ -597,7 +621,8 @@
     clients.emplace_back([&] {
       // next gives each index to exactly one of the four threads.
       for (std::size_t i; (i = next++) < recordings.size();) {
-        const httplib::Result r = Post("load", recordings[i]);
+        // The name tells which recording was sent, to hold a listed entry to its own bytes.
+        const httplib::Result r = Post("load" + std::to_string(i), recordings[i]);
         if (r && r->status == 201) {
           std::lock_guard lock(mutex);
           acknowledged[json::parse(r->body)["id"].get<long>()] = recordings[i];
@@ -620,18 +645,31 @@
     EXPECT_EQ(r->status, 200) << id;
     EXPECT_EQ(r->body, recording) << id;
   }
-  for (const char* speed : {"normal", "turbo", "expert"}) {
-    // limit=500 is above the 60 recordings, so each list comes whole and its total must equal its
-    // entries.
-    const json board = Json(Client()->Get(std::string("/api/v1/board?limit=500&speed=") + speed));
-    EXPECT_EQ(board["total"].get<std::size_t>(), board["entries"].size());
-    for (const json& e : board["entries"]) {
-      const httplib::Result r = Client()->Get("/api/v1/games/" + std::to_string(e["id"].get<long>()) + "/recording");
-      EXPECT_EQ(r->status, 200);
-      // Every listed entry's recording must be one of those sent, never a partial one.
-      EXPECT_NE(std::find(recordings.begin(), recordings.end(), r->body), recordings.end()) << e.dump();
+  std::set<long> listed;
+  for (const int pace : kPaces) {
+    for (const char* speed : {"normal", "turbo", "expert"}) {
+      // limit=500 is above the 60 recordings, so each list comes whole and its total must equal its
+      // entries.
+      const json board = Json(Client()->Get(ListPath(speed, pace)));
+      EXPECT_EQ(board["total"].get<std::size_t>(), board["entries"].size());
+      for (const json& e : board["entries"]) {
+        const long id = e["id"].get<long>();
+        EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << e.dump();
+        const httplib::Result r = Client()->Get("/api/v1/games/" + std::to_string(id) + "/recording");
+        EXPECT_EQ(r->status, 200);
+        // Every listed entry's recording must be one of those sent, never a partial one, and the
+        // entry must have that recording's name and pace.
+        const auto sent = std::find(recordings.begin(), recordings.end(), r->body);
+        EXPECT_NE(sent, recordings.end()) << e.dump();
+        if (sent == recordings.end()) continue;
+        const auto index = static_cast<std::size_t>(sent - recordings.begin());
+        EXPECT_EQ(e["name"].get<std::string>(), "load" + std::to_string(index));
+        EXPECT_EQ(PaceOf(index), pace) << e.dump();
+      }
     }
   }
+  // An acknowledged entry must be on a list too, not only there for who knows its id.
+  for (const auto& [id, recording] : acknowledged) EXPECT_EQ(listed.count(id), 1u) << id;
   // postgres is a local of the test body and goes at its end, before the fixture's board_, so the
   // board is stopped here first.
   board_.reset();  // before its database goes
@@ -653,8 +691,11 @@
   LiveBoard b({"--db", url, "--listen", "127.0.0.1:0", "--submit-rate", "0"});
   ASSERT_TRUE(a.Started()) << a.Error();
   ASSERT_TRUE(b.Started()) << b.Error();
+  std::map<int, int> sent;  // how many recordings at each pace
   for (int seed = 0; seed < 8; ++seed) {
-    const std::string recording = SeededRecording(100 + seed);
+    const int pace = PaceOf(seed);
+    ++sent[pace];
+    const std::string recording = SeededRecordingAt(100 + seed, pace);
     std::vector<int> statuses(6);
     std::vector<std::thread> senders;
     // Six concurrent posts of the same recording, three to each server (odd i to a, even to b).
@@ -671,13 +712,19 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1) << "round " << seed;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 5) << "round " << seed;
   }
-  for (const char* speed : {"normal", "turbo", "expert"}) {
-    const std::string path = std::string("/api/v1/board?limit=100&speed=") + speed;
-    const httplib::Result fromA = httplib::Client(a.Url()).Get(path);
-    const httplib::Result fromB = httplib::Client(b.Url()).Get(path);
-    ASSERT_TRUE(fromA && fromB);
-    // Both servers must give byte-identical lists at every speed.
-    EXPECT_EQ(fromA->body, fromB->body);
+  for (const int pace : kPaces) {
+    int listed = 0;
+    for (const char* speed : {"normal", "turbo", "expert"}) {
+      const std::string path = ListPath(speed, pace);
+      const httplib::Result fromA = httplib::Client(a.Url()).Get(path);
+      const httplib::Result fromB = httplib::Client(b.Url()).Get(path);
+      ASSERT_TRUE(fromA && fromB);
+      // Both servers must give byte-identical lists at every speed and pace.
+      EXPECT_EQ(fromA->body, fromB->body);
+      listed += json::parse(fromA->body)["total"].get<int>();
+    }
+    // Two empty lists agree as well: the games sent at this pace must be there.
+    EXPECT_EQ(listed, sent[pace]) << "pace " << pace;
   }
 }
 
